When a level test cannot get into the data directory, or the loader falls back to level 0, the test program stops or plays the wrong level without naming the cause. Such failures should state their real reason, so a broken setup isn't mistaken for a broken level.

`play` checks `getcwd` and `chdir` with `EXPECT_NE` and `EXPECT_EQ`, which record a failure but let the function run on. If `chdir` to the data directory returns -1, `loadLevel()` still runs, in whatever directory the test was started from. `loadLevel` ends the process with status 1 when level 0 itself cannot be used, so the remaining tests would probably never run. The recorded failure would only show the `chdir` call with its directory and say that -1 is not 0, with no system reason.

The second gap is quieter. `loadLevel` falls back to level 0 when the requested file is missing or unreadable, and the load sets `game.levelNumber` back to 0 when that happens. The present lines never look at `game.levelNumber` afterwards. With `number` 7 and an unreadable file, `play` goes on with level 0 under the moves meant for level 7, and whatever fails later probably looks like a wrong script or a change in the physics. Comparing `game.levelNumber` with `number` right after the load gives 0 against 7 and a message that names the fallback. For `number` 0 the comparison holds, which is right, because no other level takes its place.

`ASSERT_EQ` would be the obvious way to stop early, but it only works in functions that return void, and `play` returns an `Outcome`. I therefore use `ADD_FAILURE()` with `std::strerror(errno)` and return a default `Outcome`. At that point neither the working directory nor `game` has been touched, so there is nothing to undo. A caller that expects a finish will probably report a second failure from the empty `Outcome`, but the real cause comes before it. The comment above `play` has to mention this early return.

Going back to `previous` stays a non-fatal check, now with the path and the system's reason, because the level is already loaded by then. The fallback check is non-fatal too, so `play` carries on past it as it does today. On a healthy checkout all four conditions hold and `play` behaves as before. The new messages need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,26 @@
 };
 
 // Loads level `number` from data/ the way the game does, then plays it with
-// the keys of `moves`, one stepPhysics call per 10 ms step.
+// the keys of `moves`, one stepPhysics call per 10 ms step. When data/ cannot
+// be entered the test fails with the reason and nothing is loaded or played.
 Outcome play(int number, const std::vector<SolutionMove>& moves)
 {
     char previous[4096];
-    EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-    EXPECT_EQ(chdir(ROLLAWAY_SOURCE_DIR "/data"), 0);
+    if (!getcwd(previous, sizeof previous)) {
+        ADD_FAILURE() << "cannot read the working directory: " << std::strerror(errno);
+        return Outcome();
+    }
+    if (chdir(ROLLAWAY_SOURCE_DIR "/data") != 0) {
+        ADD_FAILURE() << "cannot enter " ROLLAWAY_SOURCE_DIR "/data: " << std::strerror(errno);
+        return Outcome();
+    }
     game = Game();
     tickSource = fixedTicks;
     game.levelNumber = number;
     loadLevel();
-    EXPECT_EQ(chdir(previous), 0);
+    EXPECT_EQ(chdir(previous), 0) << "cannot go back to " << previous << ": " << std::strerror(errno);
+    // The loader puts level 0 in the place of a file it cannot use.
+    EXPECT_EQ(game.levelNumber, number) << "level " << number << " did not load; level 0 is played instead";
     game.phase = PHASE_PLAYING;
     game.nextPhase = PHASE_PLAYING;
 
